`radialBesselIntegrals` and `SphericalBesselValues` evaluate the same spherical Bessel functions, but they disagree about a negative order. `SphericalBesselValues` throws `std::domain_error`, while `radialBesselIntegrals` casts the order to unsigned and integrates with an enormous one. A negative order should be refused with that same error in both.

The code that keeps a failure inside its OpenMP task is also written out separately for the integrals, the columns and the shared tables. It should exist once, so that the rules cannot drift apart. For valid orders, the values, the wave number whose failure is raised first and the task granularity must stay as they are.

`radialBesselIntegrals` takes `int l` and passes it through `static_cast<unsigned>(l)` without looking at its sign. The constructor of `SphericalBesselValues` takes the same kind of argument, but it throws `std::domain_error` for `l < 0` before doing the identical cast. Two entry points to one calculation therefore have different contracts. The one without the check turns a wrong order into a number instead of an error.

An example shows the difference. With `l` equal to -1 and a 32-bit `unsigned`, the cast yields 4294967295, and that is the order handed to `sphericalBesselJ`. The constructor, given the same -1, throws with the text "spherical Bessel function of negative order -1". After the change `radialBesselIntegrals` throws that exception with that text as well, and it does so before it examines any wave number.

This matters for sharing too. The comment in `sharedSphericalBesselValues` says that values which cannot be evaluated are left to the transforms, which meet the same failure in their own place. The header promises the same for a transform that gets null. For a negative order that promise is false today, because the transform meets no failure when it casts.

The second problem is the reason such a difference can arise at all. There are three functions whose main job is to wrap work in a try block: `besselIntegralInto`, `besselColumnInto` and `besselValuesOrNone`. The first two return `std::current_exception()`, and the third returns null instead. Around the first two, the constructor and `radialBesselIntegrals` each declare a vector of `std::exception_ptr`, run a `taskloop` with `grainsize(4)` and rethrow the first stored failure. Anyone who changes the granularity or the failure rule has to remember every copy.

I want to separate the mechanism from the mathematics. One function template, `failureOf`, calls a piece of work with an index and returns what it throws, or null. A second one, `forEachWaveNumber`, owns the failure vector, the `taskloop` and the rethrow. The constructor and `radialBesselIntegrals` then say only what happens for one wave number. A small `besselOrder` holds the sign check and the cast, so neither entry point can use one without the other.

The try block could simply move into the loop body, which would need no helper function. However, the present comment warns that a try block inside a `taskloop` is more than some compilers handle, and I have no reason to doubt it. For that reason `failureOf` stays a separate function, and the `taskloop` body is a single assignment. I also pass the index as an argument, so that no lambda has to be created inside the `taskloop`.

The data-sharing clause needs some care. The work is a const reference parameter of `forEachWaveNumber`, and I list it as `shared` next to `failures`, so that the tasks do not copy a closure. This is safe because a `taskloop` without `nogroup` waits for its tasks before the function goes on. Everything the lambda captures by reference therefore outlives the tasks. Each task writes only its own element of `failures` and its own integral or column.

The order of failures stays what it is. Suppose the work for indices 1 and 2 throws and the work for index 0 succeeds. The present loop over `failures` finds a null at 0 and rethrows the one at 1, whichever task finished first. `forEachWaveNumber` runs the same loop over the same vector, so index 1 still wins on any number of threads.

The integrand deserves the same attention, because the header promises integrals that are the same to the bit with and without shared values. Today there are two loops, one reading `bessel[k]` and one calling `sphericalBesselJ`, and both repeat the rule for zeros of `g`. I fold them into `besselIntegrand`, which receives the source of the Bessel value as a callable. The arithmetic per point is unchanged: `g(k) * 0.0` where `g(k)` is zero, and `g(k)` times the Bessel value elsewhere. A `g(k)` of -0.0 still gives -0.0, and 0.5 times a Bessel value of 0.25 still gives 0.125.

The zero test also protects a memory access. A shared table is only required to cover the radii up to the last non-zero point of `g`, so its column may be shorter than `points`. The callable must therefore not be invoked where `g(k)` is zero. The conditional expression guarantees this, and I state it in the comment so that nobody evaluates the Bessel value first and multiplies later.

For the shared tables, `besselValuesOrNone` can go. A lambda builds the table for one group and stores it in `made`, and the task calls `failureOf` on it and ignores the result. If the construction throws, the assignment never happens and `made[n]` remains the null pointer it starts as, which is what the function returns today. The tasks are still created only for groups with at least two members, and `n` stays `firstprivate`.

The new refusal has one consequence that a caller could notice. A negative order now throws even when there are no wave numbers or when `g` is zero everywhere, cases in which no Bessel function is evaluated today. I think that is right, since the validity of the order should not depend on the data. The orders that reach this function come from `getL()` and `_l` of projectors, which are probably never negative for a data set that was read correctly. A null `rule` is still reported first, as `std::bad_function_call`.

I considered putting the sign check inside `sphericalBesselJ`, but its parameter is already `unsigned`, so the sign is lost by the time it runs. Changing that signature would affect the header and every caller. The check belongs where the `int` becomes an `unsigned`, and that is exactly what `besselOrder` does.

A test should call `radialBesselIntegrals` with order -1 and expect `std::domain_error`, once with ordinary inputs and once with an empty set of wave numbers. A second test should compare the integrals for a valid order with and without a covering `SphericalBesselValues` by exact equality, using a `g` that has zeros inside and at its end. A third could use a rule that throws and check that the exception reaches the caller from inside a parallel region.

@@ -171,30 +171,51 @@
 
 namespace {
 
-//! one wave number's integral into integral; the failure, if any, is returned rather than
-//! thrown, since an exception must not leave the task that computes it. (Kept out of the
-//! task's body: a try block inside a taskloop is more than some compilers handle.)
-std::exception_ptr besselIntegralInto(double& integral, const Eigen::Ref<const Eigen::ArrayXd>& radii,
-                                      const Eigen::Ref<const Eigen::ArrayXd>& g, unsigned order, double q,
-                                      Eigen::Index points, const radialIntegrationRule& rule,
-                                      const Eigen::Ref<const Eigen::ArrayXd>& ruleGrid, const double* bessel) {
+//! the order l as sphericalBesselJ takes it; a negative one is refused here, since the
+//! cast alone would turn it into an enormous order
+unsigned besselOrder(int l) {
+  if (l < 0) throw std::domain_error("spherical Bessel function of negative order " + std::to_string(l));
+  return static_cast<unsigned>(l);
+}
+
+//! what work(j) throws, null when it returns: an exception must not leave the task that
+//! meets it. (Kept out of the task's body: a try block inside a taskloop is more than some
+//! compilers handle.)
+template <typename Work>
+std::exception_ptr failureOf(const Work& work, Eigen::Index j) {
   try {
-    Eigen::ArrayXd integrand(points);
-    // Projectors are tabulated far beyond the sphere they vanish outside; a zero of g needs no
-    // Bessel function. Its product keeps the sign of g times +0, which the sums cannot tell
-    // from that of g times the Bessel value unless every term of the integral is a zero.
-    if (bessel != nullptr) {
-      for (Eigen::Index k = 0; k < points; ++k) integrand(k) = g(k) == 0.0 ? g(k) * 0.0 : g(k) * bessel[k];
-    } else {
-      for (Eigen::Index k = 0; k < points; ++k) {
-        integrand(k) = g(k) == 0.0 ? g(k) * 0.0 : g(k) * sphericalBesselJ(order, q * radii(k));
-      }
-    }
-    integral = rule(ruleGrid, integrand);
+    work(j);
   } catch (...) {
     return std::current_exception();
   }
   return nullptr;
+}
+
+//! work(j) for the wave numbers j = 0 ... count - 1, as tasks, so that the transforms of a
+//! few projectors set up side by side share all threads; outside a parallel region the loop
+//! runs on the calling thread. The first failure by wave number is raised once all are done,
+//! as a plain loop would raise it. Each work(j) may write only what belongs to j.
+template <typename Work>
+void forEachWaveNumber(Eigen::Index count, const Work& work) {
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+#pragma omp taskloop grainsize(4) shared(failures, work)
+  for (Eigen::Index j = 0; j < count; ++j) failures[static_cast<std::size_t>(j)] = failureOf(work, j);
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+//! g times the Bessel value besselAt(k) at the first points radii
+template <typename BesselAt>
+Eigen::ArrayXd besselIntegrand(const Eigen::Ref<const Eigen::ArrayXd>& g, Eigen::Index points,
+                               const BesselAt& besselAt) {
+  Eigen::ArrayXd integrand(points);
+  // Projectors are tabulated far beyond the sphere they vanish outside; a zero of g needs no
+  // Bessel function, and shared values may end before it, so besselAt is not called there.
+  // Its product keeps the sign of g times +0, which the sums cannot tell from that of g
+  // times the Bessel value unless every term of the integral is a zero.
+  for (Eigen::Index k = 0; k < points; ++k) integrand(k) = g(k) == 0.0 ? g(k) * 0.0 : g(k) * besselAt(k);
+  return integrand;
 }
 
 //! the wave numbers as the transforms hand them to the Bessel function
@@ -204,49 +225,17 @@
   return arguments;
 }
 
-//! one column's values into column; the failure, if any, is returned rather than thrown
-std::exception_ptr besselColumnInto(double* column, const Eigen::Ref<const Eigen::ArrayXd>& radii, unsigned order,
-                                    double q) {
-  try {
-    for (Eigen::Index k = 0; k < radii.size(); ++k) column[k] = sphericalBesselJ(order, q * radii(k));
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-//! the values, or none where they cannot be evaluated (kept out of the task that makes them)
-std::shared_ptr<const SphericalBesselValues> besselValuesOrNone(const Eigen::Ref<const Eigen::ArrayXd>& radii, int l,
-                                                                const Eigen::Ref<const Eigen::ArrayXd>& waveNumbers,
-                                                                double argumentScale) {
-  try {
-    return std::make_shared<const SphericalBesselValues>(radii, l, waveNumbers, argumentScale);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
 }  // namespace
 
 SphericalBesselValues::SphericalBesselValues(const Eigen::Ref<const Eigen::ArrayXd>& radii, int l,
                                              const Eigen::Ref<const Eigen::ArrayXd>& waveNumbers, double argumentScale)
     : _l(l), _radii(radii), _arguments(scaledWaveNumbers(waveNumbers, argumentScale)) {
-  if (l < 0) throw std::domain_error("spherical Bessel function of negative order " + std::to_string(l));
-  const unsigned order = static_cast<unsigned>(l);
-  const Eigen::Index count = _arguments.size();
-  _values.resize(_radii.size(), count);
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
-#pragma omp taskloop grainsize(4) shared(failures)
-  for (Eigen::Index j = 0; j < count; ++j) {
-    failures[static_cast<std::size_t>(j)] = besselColumnInto(_values.col(j).data(), _radii, order, _arguments(j));
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  const unsigned order = besselOrder(l);
+  _values.resize(_radii.size(), _arguments.size());
+  forEachWaveNumber(_arguments.size(), [this, order](Eigen::Index j) {
+    const double q = _arguments(j);
+    for (Eigen::Index k = 0; k < _radii.size(); ++k) _values(k, j) = sphericalBesselJ(order, q * _radii(k));
+  });
 }
 
 bool SphericalBesselValues::covers(const Eigen::Ref<const Eigen::ArrayXd>& radii, int l,
@@ -295,6 +284,12 @@
   }
   std::vector<std::shared_ptr<const SphericalBesselValues>> shared(transforms.size());
   std::vector<std::shared_ptr<const SphericalBesselValues>> made(groups.size());
+  const auto tabulate = [&groups, &made](Eigen::Index n) {
+    const Group& group = groups[static_cast<std::size_t>(n)];
+    const RadialBesselTransformInputs& longest = *group.longest;
+    made[static_cast<std::size_t>(n)] = std::make_shared<const SphericalBesselValues>(
+        longest.radii.head(group.needed), longest.l, longest.waveNumbers, longest.argumentScale);
+  };
   // The tables are tasks of their own, whose wave numbers are tasks again, so that a few
   // tables share every thread. Values that cannot be evaluated are left to the transforms,
   // which meet the same failure in their own place.
@@ -302,9 +297,8 @@
 #pragma omp single
   for (std::size_t n = 0; n < groups.size(); ++n) {
     if (groups[n].members.size() < 2) continue;
-#pragma omp task firstprivate(n) shared(groups, made)
-    made[n] = besselValuesOrNone(groups[n].longest->radii.head(groups[n].needed), groups[n].longest->l,
-                                 groups[n].longest->waveNumbers, groups[n].longest->argumentScale);
+#pragma omp task firstprivate(n) shared(tabulate)
+    failureOf(tabulate, static_cast<Eigen::Index>(n));
   }
   for (std::size_t n = 0; n < groups.size(); ++n) {
     for (const std::size_t i : groups[n].members) shared[i] = made[n];
@@ -319,7 +313,7 @@
                                      const SphericalBesselValues* shared) {
   if (rule == nullptr) throw std::bad_function_call();
   const Eigen::Index points = std::min(radii.size(), g.size());
-  const unsigned order = static_cast<unsigned>(l);
+  const unsigned order = besselOrder(l);
   const Eigen::Index count = waveNumbers.size();
   for (Eigen::Index j = 0; j < count; ++j) {
     const double q = argumentScale * waveNumbers(j);
@@ -327,26 +321,23 @@
       throw std::domain_error("radial Fourier-Bessel transform: wave number " + std::to_string(q) + " is negative");
     }
   }
-  // Each wave number's integral is a task of its own, so that the transforms of a few
-  // projectors set up side by side share all threads; outside a parallel region the
-  // loop runs on the calling thread. Every integral is computed alone, in one order, on
-  // any number of threads. A failure must not leave its task: the first by wave number
-  // is raised afterwards, as a plain loop would raise it.
+  // Values of another order, other radii or other wave numbers are not read.
   if (shared != nullptr &&
       !shared->covers(radii.head(radialBesselPointsNeeded(radii.head(points), g.head(points))), l, waveNumbers,
                       argumentScale)) {
     shared = nullptr;
   }
+  // Every integral is computed alone, in one order, on any number of threads.
   Eigen::ArrayXd integrals(count);
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
-#pragma omp taskloop grainsize(4) shared(integrals, failures)
-  for (Eigen::Index j = 0; j < count; ++j) {
-    failures[static_cast<std::size_t>(j)] =
-        besselIntegralInto(integrals(j), radii, g, order, argumentScale * waveNumbers(j), points, rule, ruleGrid,
-                           shared != nullptr ? shared->column(j) : nullptr);
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  forEachWaveNumber(count, [&](Eigen::Index j) {
+    if (shared != nullptr) {
+      const double* const bessel = shared->column(j);
+      integrals(j) = rule(ruleGrid, besselIntegrand(g, points, [bessel](Eigen::Index k) { return bessel[k]; }));
+      return;
+    }
+    const double q = argumentScale * waveNumbers(j);
+    const auto evaluated = [&radii, order, q](Eigen::Index k) { return sphericalBesselJ(order, q * radii(k)); };
+    integrals(j) = rule(ruleGrid, besselIntegrand(g, points, evaluated));
+  });
   return integrals;
 }
